Blank and padded arguments to the round tools should be handled consistently. Today `trigger_dreamer` sends a blank `cadence` or a whitespace-only `period` to the daemon, `send_dreamer_message` sends a blank `cadence`, and `schedule_round` tests a trimmed `cadence` but books the untrimmed one. For `cadence`, `period` and `map`, and for `at` and `repeat` when booking, surrounding whitespace should be ignored and a blank value should mean the same as leaving the argument out. A blank `at` should get the existing hint with the example time. Message text and instructions must still go through exactly as written.

The three tools disagree about what an empty optional argument means. In `trigger_dreamer`, `note` and `map` go through `unicode::trimmed_or_none` and vanish when blank, while `cadence` uses a plain `value_or("narrative")` and `period` is only tested with `empty()`. In `send_dreamer_message`, `map` is trimmed, but `cadence` is sent whenever the optional is set. A caller that fills unused arguments with an empty string therefore gets the default for some fields and not for others.

The cause is that `std::optional` only records whether the key was sent. A present empty string satisfies `if (p.cadence)` and defeats `value_or`, so the fallback never applies. The parameter records mark these fields as optional and leave rules about their content to the handler, so this is the right layer to decide that blank means absent.

Take `trigger_dreamer` with `cadence` set to `""` and `note` set to `"tidy"`. Under the present lines the body is `{"cadence":"","note":"tidy"}`, which names no round at all, and the daemon probably declines it. Under the new lines the body is `{"cadence":"narrative","note":"tidy"}`, exactly what the caller would get by omitting `cadence`. With `cadence` as `" monthly "` and `period` as `" "`, today's body carries both strings with their spaces. Afterwards it is just `{"cadence":"monthly"}`.

For `send_dreamer_message` the effect is different, because there is no default to fall back to. With `text` as `"hello"` and `cadence` as `""`, the present body is `{"cadence":"","text":"hello"}`, so the request appears to ask for a session of an empty cadence. The documented meaning of leaving both `cadence` and `map` unset is the newest session of any cadence. Dropping the blank `cadence` gives `{"text":"hello"}`, which expresses that.

`schedule_round` has a subtler form of the same problem. `for_studio` compares the trimmed cadence with `"studio"`, but `BookingRequest` receives `p.cadence` untouched. With `" studio "` the map rule therefore treats the booking as one for a studio, while `book_wakeup` is handed text with spaces around it. Whether `book_wakeup` trims on its own still has to be checked, but the two decisions should not depend on that. I want one trimmed value that feeds both the comparison and the request.

`map` belongs with it, because `studio_has_charter` is asked about whatever name the booking carries. Trimming it once, before the request is built, means that a padded studio name is looked up without the padding and a blank one arrives as no map. I name the locals `wanted_cadence` and `wanted_map`, because the lambdas in `BookingRules` already have parameters called `cadence` and `map` and I do not want to shadow anything there.

The `at` check has the same gap: `if (!p.at)` catches a missing time but lets `""` through. The hint with the example `2026-11-02T09:00` is just as useful to a caller who sent a blank string, so I test the trimmed value. This changes the refusal for a blank `at` from whatever `book_wakeup` says to the hint, and the comment above the check has to say so. Text that is not blank still goes to `book_wakeup`, and its refusals still come back in its own words. `repeat` gets the same trimming and falls back to `""`, which is already what an absent `repeat` becomes.

For the two daemon bodies I prefer a small helper, `put_given`, over repeating the `if (const auto …)` line for each key. It takes the body, the key and the optional, trims the value, and adds a member only when something remains. `period`, `note` and `map` in the trigger and `cadence` and `map` in the message then follow one rule that is written down once. The trigger's cadence stays outside the helper because it needs a default instead of being dropped.

I considered doing this inside `post_dreamer_route`, by stripping blank strings from any body it receives. That would also touch `text`, which is deliberately sent as given, and it could not supply `"narrative"` for a missing cadence. Trimming in the parameter records is no better, since they are plain data and their declarations are shared through a header. Handling each field where its meaning is known keeps the free text safe.

Some values must stay untouched. The message `text` may have deliberate leading spaces or line breaks, so it still goes into the body directly. `instruction` and `created_by` are also handed to the booking unchanged, since neither selects a round or a time. I do not fold letter case either: `"Studio"` still fails the comparison with `"studio"`, as it does now, and accepting it would be a separate decision about cadence names.

Callers that already pass clean values see no difference. The studio and workstream tools go through `start_round`, which relies on `trigger_dreamer`, and an unpadded cadence, period, note or map produces the same members as before. The order in which members are inserted does not matter, because the value tree keeps its keys sorted. The comments above the two daemon tools currently describe the untrimmed behaviour, so they have to change together with the code.

Tests should capture the posted body for an absent, a blank and a padded `cadence` in both daemon tools, and for a whitespace-only `period` in the trigger. One check should confirm that `text` with surrounding spaces arrives intact. For `schedule_round`, a blank `at` should return the hint, and booking with `" studio "` and a padded map name should give the same cadence and map as the clean spelling. A booking with a blank `repeat` should match one that omits it.

@@ -5,6 +5,9 @@
  * error text. Failure therefore has two levels: an RpcError when the request is refused or the
  * daemon gives no usable reply, and an error text when the daemon replies but declines.
  * round_status reads the running sessions directly and needs the daemon only for queued notes.
+ * The arguments that pick a round or its time (cadence, period, map, at and repeat) are trimmed
+ * before use, and a blank one counts as absent: "" means the same as leaving the argument out.
+ * Message texts and instructions are the caller's own words and pass through as written.
  */
 #include "mcp/tools_rounds.hpp"
 
@@ -59,6 +62,13 @@
   return out;
 }
 
+// Adds an optional argument to a request body, trimmed. A blank one counts as absent and leaves no
+// member behind: "" and "  " add nothing, while " monthly " adds "monthly". Not for text that has
+// to arrive exactly as the caller wrote it.
+void put_given(nlohmann::json& body, std::string_view key, const std::optional<std::string>& value) {
+  if (const auto given = unicode::trimmed_or_none(value)) body[std::string(key)] = *given;
+}
+
 std::optional<std::string> member_text(const nlohmann::json& value, std::string_view key) {
   auto it = value.find(key);
   if (it == value.end() || !it->is_string()) return std::nullopt;
@@ -93,21 +103,27 @@
     return answer("cancelled", codec::to_value(*removed));
   }
   if (!action.empty() && action != "add") return refused(fmt::format("`action: {}` is add, list or cancel", action));
-  // Only the presence of `at` is checked here; whatever book_wakeup refuses comes back in its own
-  // words.
-  if (!p.at) return refused("`at` is the local time to wake up, e.g. 2026-11-02T09:00");
-
+  // Only an absent or blank `at` is caught here, and gets the hint with the example. Any other text
+  // goes on to book_wakeup, and whatever that refuses comes back in its own words.
+  const std::optional<std::string> at = unicode::trimmed_or_none(p.at);
+  if (!at) return refused("`at` is the local time to wake up, e.g. 2026-11-02T09:00");
+
+  // The studio test and the booking must read the same text. If only the test were trimmed,
+  // " studio " would pass it while the padded word went into the booking.
+  const std::optional<std::string> wanted_cadence = unicode::trimmed_or_none(p.cadence);
+  const std::optional<std::string> wanted_map = unicode::trimmed_or_none(p.map);
   // This edition runs no revenue maps: a map is a studio, named with the
   // cadence "studio" and known by its charter.
-  const bool for_studio = unicode::trimmed_or_none(p.cadence) == "studio";
+  const bool for_studio = wanted_cadence == "studio";
   const std::filesystem::path folder = *vault;
   // The map rule says no for every cadence but "studio", whatever the map is. It holds `folder`
   // and `for_studio` by reference, so the rules must not outlive this call.
   wakeups::BookingRules rules{
       [](std::string_view cadence) { return round_cadence::parse_cadence(cadence).has_value(); },
       [&](std::string_view map) { return for_studio && studios::studio_has_charter(folder, map); }};
-  wakeups::BookingRequest request{*p.at, p.repeat.value_or(""), p.cadence, p.map, p.instruction.value_or(""),
-                                  p.created_by};
+  // A blank `repeat` becomes "", just as an absent one does. The instruction goes along as written.
+  wakeups::BookingRequest request{*at, unicode::trimmed_or_none(p.repeat).value_or(""), wanted_cadence, wanted_map,
+                                  p.instruction.value_or(""), p.created_by};
   auto booked = wakeups::book_wakeup(*vault, product_editions::Edition::Quillmere, request, wakeups::local_now(), rules);
   if (!booked) return refused(booked.error().display());
   // The request carries no reason, so it is set in a second step that needs the wake-up already
@@ -120,14 +136,14 @@
   return answer("scheduled", codec::to_value(*booked));
 }
 
-// The cadence falls back to "narrative" only when absent; a given one goes out untrimmed. A blank
-// note or map is left out of the body, while a period is left out only when it is empty.
+// An absent or blank cadence falls back to "narrative", so the body always names a round; a given
+// one goes out trimmed. A blank period, note or map is left out of the body.
 ToolOutcome trigger_dreamer(const McpServer&, TriggerDreamerParams p) {
-  const std::string cadence = p.cadence.value_or("narrative");
+  const std::string cadence = unicode::trimmed_or_none(p.cadence).value_or("narrative");
   nlohmann::json body = {{"cadence", cadence}};
-  if (p.period && !p.period->empty()) body["period"] = *p.period;
-  if (const auto note = unicode::trimmed_or_none(p.note)) body["note"] = *note;
-  if (const auto map = unicode::trimmed_or_none(p.map)) body["map"] = *map;
+  put_given(body, "period", p.period);
+  put_given(body, "note", p.note);
+  put_given(body, "map", p.map);
   auto reply = post_dreamer_route("/dreamer/trigger", body);
   if (!reply) return std::move(reply.error());
   if (ok(reply->value))
@@ -148,12 +164,13 @@
   return out;
 }
 
-// The text is sent just as given, and so is a cadence; only the map is trimmed and dropped when
-// blank.
+// The text is sent just as given. The cadence and the map only narrow the choice of session, so
+// they are trimmed, and a blank one is dropped: it must not ask for a session of cadence "". There
+// is no default cadence here, unlike in trigger_dreamer.
 ToolOutcome send_dreamer_message(const McpServer&, SendDreamerMessageParams p) {
   nlohmann::json body = {{"text", p.text}};
-  if (p.cadence) body["cadence"] = *p.cadence;
-  if (const auto map = unicode::trimmed_or_none(p.map)) body["map"] = *map;
+  put_given(body, "cadence", p.cadence);
+  put_given(body, "map", p.map);
   auto reply = post_dreamer_route("/dreamer/message", body);
   if (!reply) return std::move(reply.error());
   if (ok(reply->value))
